When a run of `sheet_params` over a project stops because a later sheet fails to open, is refused by the agent or cannot be saved, the reply names only the failing sheet. Parts on earlier sheets have already been changed, and the caller cannot tell which ones. In that case the failure reply should also say which parts and sheets were written, which requested designators are still outstanding, and which sheets were never reached, with advice on continuing. A failure before any sheet was written should answer as it does today, and successful and designator-not-found replies must not change.

`sheet_params` walks the sheets one after another. For each sheet it opens the document, sends the agent the designators that are still wanted, saves, and records the result. The results accumulate in three locals: `remaining`, `updated` and `entries`. Only the reply at the very end reads `updated` and `entries`, so the information exists throughout the loop but reaches the caller only when the loop runs to its end.

The three early returns inside the loop ignore those locals. `sheet_open_failed`, the agent failure and `save_failed` each build a small object with the error code, the current `sheet` and the nested `reply`. The comment above the function admits this: sheets handled earlier stay written, and the failure reply names only the sheet that failed. The run is not transactional, so a caller who gets such a failure is left with a partly changed project and no list of what changed.

Take a project with the sheets a.SchDoc, b.SchDoc and c.SchDoc, and the designators r1, U1 and C3. Suppose the agent reports R1 on a.SchDoc and b.SchDoc then refuses to open. Today the reply holds `success` false, `sheet_open_failed`, `sheet` b.SchDoc and the refusal under `reply`. Nothing in it says that R1 already carries the new parameters, or that c.SchDoc was never tried.

With the change, the same run answers those same four members and adds more. `updated` is ["R1"], `remaining` is ["U1", "C3"], `sheets` has the one entry for a.SchDoc, and `sheetsNotReached` is ["c.SchDoc"]. A `_hint` tells the caller how to go on. The caller can now report exactly what happened, and can continue with a smaller request instead of repeating the whole one.

I considered rolling earlier sheets back on failure, but the agent command used here only sets parameters, and the old values are not held anywhere in this loop. I also considered carrying on past a failed sheet. That would change when the verb stops and which sheets it touches, and callers probably rely on it stopping at the first problem. Reporting the state is the smaller promise, and the data for it is already in hand.

The three locals always change together, so I group them in a small `Progress` struct with one operation, `count_sheet`, that adds the entry, extends `updated` and drops the matched designators from `remaining`. The alternative is to pass three separate values to whatever builds the failure reply, which is easy to get wrong at three call sites. The matching rule moves into the struct as it is: ASCII case is ignored, and every match goes at once.

A single function, `stopped`, then completes a failure reply. It receives the failure object the loop already builds, the progress, the sheet list and the index of the failing sheet. Keeping the construction of each failure where it is preserves the error codes and their members, including the agent's own code when it is a text and `sheet_params_failed` otherwise. `stopped` only adds members and never rewrites those.

If no sheet has been counted yet, `stopped` returns the failure untouched. Empty lists would carry no information there, and a failure on the only sheet of a request is probably the most common one. This also means that a single-sheet call, where the `sheet` argument is given, always gets the same failure reply as before. The richer form appears only when there is earlier work to report.

The name of the outstanding list matters. The final reply calls it `notFound`, and there the name is right, because the loop either ran out of sheets or had nothing left to find. After an early stop the same designators may well sit on the failing sheet or on one behind it, so calling them not found would be false. I therefore use `remaining` in the failure reply and leave `notFound` to the completed run.

A save failure needs more care than the other two. By that point the agent has confirmed the write on the open document, but the file has not been saved. The present order already records a sheet only after its save went through, and I keep it. If U1 is written on b.SchDoc and the save fails after a.SchDoc succeeded, U1 stays in `remaining` and is absent from `updated`. A repeated call then sets the same values again and saves them. Listing U1 as done would lead the caller to skip a part whose change may be lost.

When the caller passes `save` as false, no save is attempted and a sheet is counted as soon as the agent confirms. Such parts are written in the open document only. The hint therefore says that the sheets are saved unless `save:false` was given, which matches the wording that the success reply already uses for the same situation.

To list the sheets that were never reached, the loop has to know its position, so it becomes an index loop whose condition also includes the test for an empty `remaining`. That replaces the `break` at the top of the body, and the order of work is the same: with nothing left to find, no further sheet is opened. The failing sheet is not part of `sheetsNotReached`, because `sheet` already names it. If the failing sheet is the last one, the list is an empty array.

`stopped` takes the progress by value, so each early return can move it in, and `updated` and `entries` are not copied on the way out. `sheet` refers into the sheet vector and not into the progress, so building the failure object beside that move is safe. The final reply has `all` computed before it moves anything, and its members keep their names and contents. The tests that call `sheet_params` for a project and for a single sheet should therefore get what they get now.

Tests should pin down a failure on the second sheet for each of the three causes, checking `updated`, `remaining`, `sheets` and `sheetsNotReached`. The save case should show that the unsaved part stays in `remaining`. Another check should confirm that a failure on the first sheet has none of the new members. One more with r1 requested and R1 reported would fix the spelling rule: `updated` carries the agent's text, and `remaining` the caller's.

@@ -1,7 +1,9 @@
 // zeziru_sheet_params: parameters written onto schematic parts chosen by
 // designator, sheet by sheet through the agent's "sheet_params" on the sheet
 // Zeziru has open. Each sheet is sent only the designators no earlier sheet
-// held; every sheet that changed is saved.
+// held; every sheet that changed is saved. A run that stops on a later sheet
+// answers what was written before it and what is left, so that the caller can
+// go on from there.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kArgsHint =
     R"(designators: ["R1","R2"]; params: {"MPN": "...", "Manufacturer": "...", "Mouser Part #": "..."})";
+
+constexpr std::string_view kStoppedHint =
+    "The parts in updated are already written on the sheets listed (saved unless save:false). Clear the failure and "
+    "call again with the designators in remaining, or pass one of sheetsNotReached as sheet to go on without the "
+    "sheet that failed.";
 
 json bad_args(std::string_view error) { return {{"success", false}, {"errorCode", "bad_args"}, {"error", error}}; }
 
@@ -31,6 +38,40 @@
     out += item;
   }
   return out;
+}
+
+// What a run has done so far. A sheet is counted once its parts are written and, unless the caller
+// turned saving off, saved.
+struct Progress {
+  std::vector<std::string> remaining;  // wanted designators that no counted sheet held
+  json updated = json::array();        // designators written on the counted sheets
+  json entries = json::array();        // one entry for each counted sheet, in the order of the run
+
+  void count_sheet(const std::string& sheet, const std::vector<std::string>& found, json params_set) {
+    entries.push_back({{"sheet", sheet}, {"designators", found}, {"paramsSet", std::move(params_set)}});
+    for (const std::string& d : found) updated.push_back(d);
+    // Case is ignored for ASCII letters and every match goes at once: with "r1", "R1" and "U9"
+    // wanted and "R1" found, only "U9" remains. Thus "updated" carries the agent's spelling and
+    // "remaining" the caller's.
+    std::erase_if(remaining, [&](const std::string& wanted) {
+      return std::ranges::any_of(found, [&](const std::string& d) { return eda_checks::text::iequals_ascii(d, wanted); });
+    });
+  }
+};
+
+// The reply of a run that stops with `failure` on sheets[at]. Without a counted sheet there is
+// nothing to report and the failure is answered as it is. The designators left are not called
+// "notFound" here, because the failed sheet or one after it may hold them.
+json stopped(json failure, Progress progress, const std::vector<std::string>& sheets, std::size_t at) {
+  if (progress.entries.empty()) return failure;
+  json not_reached = json::array();
+  for (std::size_t i = at + 1; i < sheets.size(); ++i) not_reached.push_back(sheets[i]);
+  failure["updated"] = std::move(progress.updated);
+  failure["remaining"] = std::move(progress.remaining);
+  failure["sheets"] = std::move(progress.entries);
+  failure["sheetsNotReached"] = std::move(not_reached);
+  failure["_hint"] = kStoppedHint;
+  return failure;
 }
 
 // The schematic documents the verb writes on: the one sheet, else the
@@ -89,8 +130,8 @@
 }
 
 // All arguments are checked before the first sheet is opened. A failure on a later sheet returns
-// at once: sheets handled before it stay written, and the failure reply names only the sheet that
-// failed.
+// at once, and sheets handled before it stay written. The failure reply names the sheet that
+// failed and, once an earlier sheet was written, also what is done and what is left (see stopped).
 json sheet_params(const json& args, const MaterialsIo& io) {
   if (auto refused = io.ready()) return std::move(*refused);
   const std::vector<std::string> designators = sheet_param_designators(support::member_or_null(args, "designators"));
@@ -109,27 +150,30 @@
   const auto timeout = support::timeout_duration(args, 90);
   const std::string param_text = joined(params, ';');
 
-  std::vector<std::string> remaining = designators;
-  json updated = json::array();
-  json entries = json::array();
-  for (const std::string& sheet : *sheets) {
-    if (remaining.empty()) break;
+  Progress progress{.remaining = designators};
+  // The index tells a failure reply which sheets were not reached.
+  for (std::size_t at = 0; at < sheets->size() && !progress.remaining.empty(); ++at) {
+    const std::string& sheet = (*sheets)[at];
     if (auto refused = io.open(sheet, 60)) {
-      return {{"success", false}, {"errorCode", "sheet_open_failed"}, {"sheet", sheet}, {"reply", std::move(*refused)}};
+      return stopped(
+          {{"success", false}, {"errorCode", "sheet_open_failed"}, {"sheet", sheet}, {"reply", std::move(*refused)}},
+          std::move(progress), *sheets, at);
     }
     // The sheet must have been opened just before, because the command carries no sheet path. The
     // designators shrink from sheet to sheet while the parameter text stays the same.
-    json reply = io.call_agent("sheet_params", {{"designators", joined(remaining, ',')}, {"params", param_text}}, timeout);
+    json reply = io.call_agent(
+        "sheet_params", {{"designators", joined(progress.remaining, ',')}, {"params", param_text}}, timeout);
     const json data = support::member_or_null(reply, "data");
     // The agent has to confirm with "ok". Its own error code is passed on when it is a text,
     // otherwise a general one takes its place.
     if (!support::true_member(data, "ok")) {
       const json code = support::member_or_null(data, "errorCode");
-      return {{"success", false},
-              {"errorCode", code.is_string() ? code : json("sheet_params_failed")},
-              {"error", support::member_or_null(data, "error")},
-              {"sheet", sheet},
-              {"reply", std::move(reply)}};
+      return stopped({{"success", false},
+                      {"errorCode", code.is_string() ? code : json("sheet_params_failed")},
+                      {"error", support::member_or_null(data, "error")},
+                      {"sheet", sheet},
+                      {"reply", std::move(reply)}},
+                     std::move(progress), *sheets, at);
     }
     std::vector<std::string> found;
     if (const json* list = support::member(data, "designators"); list && list->is_array()) {
@@ -142,25 +186,22 @@
     if (!support::false_member(args, "save")) {
       json saved = io.save(json{{"filePath", sheet}});
       if (support::false_member(saved, "success")) {
-        return {{"success", false}, {"errorCode", "save_failed"}, {"sheet", sheet}, {"reply", std::move(saved)}};
+        // This sheet is not counted: its parts stay in progress.remaining, so that a call with
+        // those designators writes and saves them again.
+        return stopped(
+            {{"success", false}, {"errorCode", "save_failed"}, {"sheet", sheet}, {"reply", std::move(saved)}},
+            std::move(progress), *sheets, at);
       }
     }
-    entries.push_back({{"sheet", sheet}, {"designators", found}, {"paramsSet", support::member_or_null(data, "paramsSet")}});
-    for (const std::string& d : found) updated.push_back(d);
-    // Case is ignored for ASCII letters and every match goes at once: with "r1", "R1" and "U9"
-    // wanted and "R1" found, only "U9" remains. Thus "updated" carries the agent's spelling and
-    // "notFound" the caller's.
-    std::erase_if(remaining, [&](const std::string& wanted) {
-      return std::ranges::any_of(found, [&](const std::string& d) { return eda_checks::text::iequals_ascii(d, wanted); });
-    });
+    progress.count_sheet(sheet, found, support::member_or_null(data, "paramsSet"));
   }
   // A false success here still means that the parts listed in "updated" were written.
-  const bool all = remaining.empty();
+  const bool all = progress.remaining.empty();
   return {{"success", all},
           {"errorCode", all ? json(nullptr) : json("designator_not_found")},
-          {"updated", std::move(updated)},
-          {"notFound", remaining},
-          {"sheets", std::move(entries)},
+          {"updated", std::move(progress.updated)},
+          {"notFound", std::move(progress.remaining)},
+          {"sheets", std::move(progress.entries)},
           {"_hint", all ? "Written on the sheets (saved unless save:false). The board's components pick the parameters up "
                           "with Design > Update PCB; the BOM reads the sheets, so zeziru_bom shows them now."
                         : "Some designators are on no sheet of the project: check the names (zeziru_bom lists every "
